The metal surfaces in the panel painter are hard to retune. The upper-left light on the spun cap and the hex nut is spelled out four times as raw coordinates, the white-or-black noise tone is written out three times, and the screw's cross recess is drawn by two nearly identical loops. Each gradient also needs its own create, set and destroy calls. Rework this shading so that each of these rules is stated once and the tones are easy to find and change. The finished picture must stay the same, and existing calls must keep working as they do today.

The metal helpers all build their look from cairo gradients, and each gradient goes through the same sequence: create a pattern, add its stops, make it the source, paint, destroy it. That happens seven times: once in the streaks of `brush`, twice in `spun`, once in `shadow`, once in `screw` and twice in `hexNut`. The values that matter, the stop positions and tones, sit at the far end of long calls, and the paired destroy call follows the painting.

The real cost is in rules that are repeated without a name. `spun` creates its base and its rim gradient from `x - r, y - r` to `x + r, y + r`, and `hexNut` does the same for its body and its chamfer. Those four identical coordinate lists are the light direction. Somebody who wants to move the light has to find all four and change them together, and a missed one gives a cap and a nut that disagree.

The second repeated rule is the signed tone. The rows in `brush`, and the wedges and rings in `spun`, each turn a signed value into white or black with an opacity proportional to its size. Each one writes `v > 0 ? 1 : 0` three times just to get a grey. The third is the cross recess, where two loops differ only in offset, colour and line width, and each loop needs an `if` to tell the horizontal bar from the vertical one.

I put the shared steps into file-local functions ahead of `brush`. `gradientSource` takes a fresh pattern and a list of stops, sets it as the source and drops its reference. `linearSource` and `radialSource` create the two kinds of pattern, and `litSource` is the linear one with the light direction fixed to the square around a part. Since these live in an unnamed namespace, the header does not have to change.

I considered a small owning class that destroys the pattern in its destructor. It would work, but no painting code needs the pattern once it is the source, so there is nothing to own. `cairo_set_source` takes a reference of its own, which makes it safe to destroy ours immediately after it. A plain function is shorter and leaves no object whose copying has to be thought about.

The picture must not move, so I check each translation for equivalence. Some gradients use `cairo_pattern_add_color_stop_rgb` today, while the shared path always calls the rgba variant. An opaque stop is the same as an rgba stop with alpha 1, so those tones get an explicit 1 as their last value. I do not give the stop's alpha a default, because a struct with a default member value cannot be brace-initialised as an aggregate in C++11, and I have not confirmed which standard the build uses.

The light direction is easy to check with numbers. For a cap at x 100, y 80 with radius 20, the present base gradient runs from (80, 60) to (120, 100). `litSource` called with 100, 80 and 20 passes exactly those four values on to `linearSource`. The rim uses the same axis with its own three stops, even though its stroke is centred 0.7 inside the radius, so it still has to receive the full `r` and not the reduced one.

For the signed tone, the wedges complicate matters, because their bright lobes use 0.24 and their dark ones 0.13. `signedTone` therefore takes a factor for each sign, and the rows and rings pass the same factor twice. With strength 0.16, a row value of 0.25 gives white at opacity 0.04 today, and minus 0.25 gives black at 0.04; both come out the same through `signedTone`. A wedge value of minus 1 gives black at 0.13 either way. Exactly zero selects black with opacity 0, as it does now.

The noise order in `brush` matters as much as the arithmetic. The opacity of a streak draws from `rng` after its length and its light flag. I leave that statement where it is in the sequence and only create the pattern after it instead of before it. Creating a pattern draws no random numbers, so each streak still consumes the same values in the same order and the grain does not shift.

The recess has one trap. It is tempting to put both bars into one path and stroke once, but the bright bars are white at opacity 0.5, and where two separate strokes cross they add up to 0.75. For a radius of 7, the screw size the panel uses, the bright bars are 1.82 wide and offset by 0.6, so they reach 1.51 from the centre line, while the dark bars reach only 0.84. A small corner of the crossing therefore stays uncovered, and a single stroke would lighten it less. `crossBars` keeps two strokes, and both bright bars still come before both dark ones.

The screw head and the nut body also share a step: fill the path, keep it, then stroke a dark outline. `fillOutlined` covers that with the outline's width and colour as arguments. It is a small gain by itself, but it puts the preserved path in one documented place and leaves `hexNut` as two gradients, one outline and one ring.

Callers may have come to depend on what the helpers leave on the context, so I keep that too. `shadow` still ends with its gradient as the source, `hexNut` still ends with the chamfer gradient and line width 1.2, and `spun` still ends with the rim gradient and width 1.4. Dropping our reference earlier does not alter this, because the context holds its own. I do not wrap the helpers in save and restore here, since that would change what later drawing inherits.

The comments need some care. The explanation of the sign and size of `v` moves to `signedTone`, while the worked figure of at most 0.08 for strength 0.16 stays beside the rows it describes. The opening comment of the file gains a sentence saying where the light direction lives. It should also say that the screw's bright spot and the shadow offsets are separate, otherwise a reader would expect one change to move all of them.

A good test renders the same part onto an image surface before and after the change and compares bytes. It should cover `brush` and `spun` from a fresh `Rng` with equal seeds, `screw` at radius 7 with turns of 0.35 and 0.15, and `hexNut` at a turn of 0 and of `M_PI / 6`. Comparing the generator's `s` afterwards would pin the number of draws, and reading the line width back after `hexNut` would pin the leftover state. Because antialiasing can vary between cairo versions, both renders should use the same library build.

@@ -4,10 +4,15 @@
  * callers set both first. Several helpers leave their own colour and line width behind, and
  * callers should set these again before drawing. brush() and spun() take their noise from the
  * caller's Rng, so the order of calls decides the grain.
+ *
+ * The gradients on the spun cap and the hex nut are lit from the upper left. litSource() holds that
+ * direction for both. The bright spot of the screw head and the offset of a shadow are set on their
+ * own and do not follow it.
  */
 #include "tools/mkpanel/paint.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace mkp {
@@ -121,6 +126,70 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// One colour stop of a gradient: its position from 0 to 1, then the colour and its opacity.
+struct Stop {
+    double at;
+    double r, g, b, a;
+};
+
+// Adds the stops to p and makes it the source. The context takes a reference of its own, so the one
+// passed in is dropped here and callers have nothing to release.
+void gradientSource(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.r, s.g, s.b, s.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Gradient along the line from (x0, y0) to (x1, y1).
+void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<Stop> stops) {
+    gradientSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Gradient from the circle of radius r0 around (x0, y0) to that of radius r1 around (x1, y1).
+void radialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                  std::initializer_list<Stop> stops) {
+    gradientSource(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Light falling on a part of radius r: position 0 is the upper left corner of the square around
+// the part, position 1 the lower right.
+void litSource(cairo_t* cr, double x, double y, double r, std::initializer_list<Stop> stops) {
+    linearSource(cr, x - r, y - r, x + r, y + r, stops);
+}
+
+// The sign of v picks white or black and its size the opacity, scaled by light for white and by
+// dark for black.
+void signedTone(cairo_t* cr, double v, double light, double dark) {
+    const double c = v > 0 ? 1 : 0;
+    rgb(cr, c, c, c, std::fabs(v) * (v > 0 ? light : dark));
+}
+
+// Fills the path with the source already set, then strokes its outline in the given colour.
+void fillOutlined(cairo_t* cr, double width, double r, double g, double b, double a) {
+    // Keeps the path for the stroke.
+    cairo_fill_preserve(cr);
+    rgb(cr, r, g, b, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Two crossing bars around the origin in the colour already set, each reaching l to both sides and
+// moved sideways by offset. They are stroked one by one: a translucent colour adds up where they
+// cross, which a single stroke would not do.
+void crossBars(cairo_t* cr, double l, double offset, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -l, offset);
+    cairo_line_to(cr, l, offset);
+    cairo_stroke(cr);
+    cairo_move_to(cr, offset, -l);
+    cairo_line_to(cr, offset, l);
+    cairo_stroke(cr);
+}
+}  // namespace
+
 void brush(cairo_t* cr, Rng& rng, double x, double y, double w, double h, double strength) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -131,9 +200,8 @@
     // then shorter streaks that break the regularity.
     for (double yy = y + 0.5; yy < y + h; yy += 1) {
         const double v = rng.next() - 0.5;
-        // The sign of v picks white or black and its size the opacity, so strength 0.16 gives at
-        // most 0.08.
-        rgb(cr, v > 0 ? 1 : 0, v > 0 ? 1 : 0, v > 0 ? 1 : 0, std::fabs(v) * strength);
+        // v is at most 0.5 in size, so strength 0.16 gives an opacity of at most 0.08.
+        signedTone(cr, v, strength, strength);
         cairo_move_to(cr, x, yy);
         cairo_line_to(cr, x + w, yy);
         cairo_stroke(cr);
@@ -145,18 +213,16 @@
         const double sy = y + std::floor(rng.next() * h) + 0.5;
         const double len = 40 + rng.next() * 260;
         const bool light = rng.next() > 0.5;
-        cairo_pattern_t* p = cairo_pattern_create_linear(sx, 0, sx + len, 0);
         const double a = strength * (0.3 + 0.5 * rng.next());
         const double c = light ? 1 : 0;
         // Transparent at both ends, so a streak fades in and out without a visible tip.
-        cairo_pattern_add_color_stop_rgba(p, 0, c, c, c, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, c, c, c, a);
-        cairo_pattern_add_color_stop_rgba(p, 1, c, c, c, 0);
-        cairo_set_source(cr, p);
+        linearSource(cr, sx, 0, sx + len, 0,
+                     {{0, c, c, c, 0},
+                      {0.5, c, c, c, a},
+                      {1, c, c, c, 0}});
         cairo_move_to(cr, sx, sy);
         cairo_line_to(cr, sx + len, sy);
         cairo_stroke(cr);
-        cairo_pattern_destroy(p);
     }
     cairo_restore(cr);
 }
@@ -166,12 +232,10 @@
     circle(cr, x, y, r);
     cairo_clip(cr);
     // Base tone lit from the upper left.
-    cairo_pattern_t* base = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    cairo_pattern_add_color_stop_rgb(base, 0, 0.90, 0.90, 0.91);
-    cairo_pattern_add_color_stop_rgb(base, 1, 0.60, 0.61, 0.63);
-    cairo_set_source(cr, base);
+    litSource(cr, x, y, r,
+              {{0, 0.90, 0.90, 0.91, 1},
+               {1, 0.60, 0.61, 0.63, 1}});
     cairo_paint(cr);
-    cairo_pattern_destroy(base);
     // Conical sheen of turned metal: two bright and two dark lobes.
     const int n = 180;
     for (int i = 0; i < n; ++i) {
@@ -185,57 +249,47 @@
         cairo_arc(cr, x, y, r + 1, a0, a1);
         cairo_close_path(cr);
         // Dark lobes stay shallow so a dark pointer still reads across them.
-        rgb(cr, v > 0 ? 1 : 0, v > 0 ? 1 : 0, v > 0 ? 1 : 0, std::fabs(v) * (v > 0 ? 0.24 : 0.13));
+        signedTone(cr, v, 0.24, 0.13);
         cairo_fill(cr);
     }
     // Fine turning rings.
     cairo_set_line_width(cr, 0.6);
     for (double rr = 1.5; rr < r; rr += 1.1) {
         const double v = rng.next() - 0.5;
-        rgb(cr, v > 0 ? 1 : 0, v > 0 ? 1 : 0, v > 0 ? 1 : 0, std::fabs(v) * 0.16);
+        signedTone(cr, v, 0.16, 0.16);
         circle(cr, x, y, rr);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
     // Rim: chamfer bright at the top left, dark at the lower right.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(rim, 0.5, 0.5, 0.5, 0.5, 0.3);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0, 0.7);
-    cairo_set_source(cr, rim);
+    litSource(cr, x, y, r,
+              {{0, 1, 1, 1, 0.9},
+               {0.5, 0.5, 0.5, 0.5, 0.3},
+               {1, 0, 0, 0, 0.7}});
     cairo_set_line_width(cr, 1.4);
     // A 1.4 wide stroke centred 0.7 inside r ends exactly at r.
     circle(cr, x, y, r - 0.7);
     cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
 }
 
 void shadow(cairo_t* cr, double x, double y, double r, double dx, double dy, double alpha) {
     // Full alpha holds out to 0.7 r and fades to nothing at 1.25 r, so r 10 fades between 7 and
     // 12.5. Draw it before the part that covers it.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x + dx, y + dy, r * 0.7, x + dx, y + dy, r * 1.25);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
+    radialSource(cr, x + dx, y + dy, r * 0.7, x + dx, y + dy, r * 1.25,
+                 {{0, 0, 0, 0, alpha},
+                  {1, 0, 0, 0, 0}});
     circle(cr, x + dx, y + dy, r * 1.25);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 void screw(cairo_t* cr, double x, double y, double r, double turn) {
     shadow(cr, x, y, r, 1.2, 1.8, 0.45);
     circle(cr, x, y, r);
-    cairo_pattern_t* head = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(head, 0, 0.98, 0.98, 0.99);
-    cairo_pattern_add_color_stop_rgb(head, 0.55, 0.72, 0.73, 0.75);
-    cairo_pattern_add_color_stop_rgb(head, 1, 0.40, 0.41, 0.43);
-    cairo_set_source(cr, head);
-    // Keeps the circle as the path for the outline stroke below.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(head);
-    rgb(cr, 0.18, 0.18, 0.2, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    radialSource(cr, x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r,
+                 {{0, 0.98, 0.98, 0.99, 1},
+                  {0.55, 0.72, 0.73, 0.75, 1},
+                  {1, 0.40, 0.41, 0.43, 1}});
+    fillOutlined(cr, 0.8, 0.18, 0.18, 0.2, 0.8);
     // Cross recess: dark groove with a bright lower edge.
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -243,34 +297,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Both bright bars come before the dark ones; drawn in pairs, the second highlight would cross
     // the first groove. The 0.6 offset leaves a thin light edge, and it turns with the screw.
-    for (int k = 0; k < 2; ++k) {
-        const double l = r * 0.58;
-        cairo_new_path(cr);
-        if (k == 0) {
-            cairo_move_to(cr, -l, 0.6);
-            cairo_line_to(cr, l, 0.6);
-        } else {
-            cairo_move_to(cr, 0.6, -l);
-            cairo_line_to(cr, 0.6, l);
-        }
-        rgb(cr, 1, 1, 1, 0.5);
-        cairo_set_line_width(cr, r * 0.26);
-        cairo_stroke(cr);
-    }
-    for (int k = 0; k < 2; ++k) {
-        const double l = r * 0.58;
-        cairo_new_path(cr);
-        if (k == 0) {
-            cairo_move_to(cr, -l, 0);
-            cairo_line_to(cr, l, 0);
-        } else {
-            cairo_move_to(cr, 0, -l);
-            cairo_line_to(cr, 0, l);
-        }
-        rgb(cr, 0.12, 0.12, 0.13);
-        cairo_set_line_width(cr, r * 0.24);
-        cairo_stroke(cr);
-    }
+    const double l = r * 0.58;
+    rgb(cr, 1, 1, 1, 0.5);
+    crossBars(cr, l, 0.6, r * 0.26);
+    rgb(cr, 0.12, 0.12, 0.13);
+    crossBars(cr, l, 0, r * 0.24);
     cairo_restore(cr);
 }
 
@@ -283,25 +314,18 @@
         cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.95, 0.96);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.70, 0.71, 0.73);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.36, 0.37, 0.39);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    rgb(cr, 0.15, 0.15, 0.17, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    litSource(cr, x, y, r,
+              {{0, 0.95, 0.95, 0.96, 1},
+               {0.45, 0.70, 0.71, 0.73, 1},
+               {1, 0.36, 0.37, 0.39, 1}});
+    fillOutlined(cr, 1, 0.15, 0.15, 0.17, 0.9);
     // Chamfer: a lighter ring where the flats meet the bearing face.
     circle(cr, x, y, r * 0.86);
-    cairo_pattern_t* c = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    cairo_pattern_add_color_stop_rgba(c, 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(c, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, c);
+    litSource(cr, x, y, r,
+              {{0, 1, 1, 1, 0.7},
+               {1, 0, 0, 0, 0.35}});
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_pattern_destroy(c);
 }
 
 }  // namespace mkp
